The settings round trip test cannot notice some faults. Its expected values are copied from the preferences after the controls have been used, so a control that also changes a preference of another setting goes unnoticed. The playlist folder and Portable are compared with themselves when the test says they must wait for the read-back. A failed comparison reports only that two sets of preferences differ. Please make the test measure against the values held before any control is used, check the settings it covers one at a time as well, and have failures name the preferences that differ.

everySettingSurvivesAStoreAndAReload uses the panel's controls one after another, then builds the preferences it expects and compares them with what the panel wrote. The weakness is the order of those steps. The line settings::Preferences expected = p stands below the clicks and the Leave calls, so expected begins as a copy of whatever the controls have already done, and the assignments after it overwrite only the fields that the test knows about.

Every field that the assignments do not mention is therefore compared with a copy of itself. Suppose Volume holds 10000 after Fill and the reaction of the alignment buttons wrongly sets it to 0. Under the present lines, p.Volume is 0 when expected is copied, so expected.Volume is 0 too and p == expected holds. When the copy is taken before the first control is used, expected.Volume stays 10000 and the comparison fails.

The block that checks the state before ReadBack has the same fault in a more direct form. It sets atOnce.PlaylistFolder = p.PlaylistFolder and atOnce.Portable = p.Portable, and then asks whether p == atOnce. The comment says that these two fields must not change before ReadBack, but the check accepts any value they hold. If the store button wrote Portable immediately, p.Portable would be true, atOnce.Portable would be true, and the test would pass.

The third problem shows up only when something breaks. QVERIFY(p == expected) prints the expression and the fact that it is false. Preferences has several dozen fields, and the test changes about thirty of them in one run, so whoever meets the failure has to find the field with a debugger. The one field that gets a readable comparison after the reload is SaveFolder.

The smallest repair would be to move the copy of expected above the controls and take the two exempt fields from it. That closes the first two gaps, but it leaves one long run in which a later control can hide an earlier one's mistake: if the sort box wrongly wrote RenameRoot, the next Leave call would put "Holiday_" over it. Only a run that uses one setting on its own can show that, so I want both the combined run and the separate ones.

Two tests with separate lists of controls and values would drift apart, so I put each setting into one table, SettingCases. A row holds a name, the use of the control, what the preferences must hold at once, and, where it applies, what they must hold only after ReadBack. The combined test walks the whole table, and a data-driven test takes one row at a time, so a failure carries the row's name. The table keeps the order in which the controls are used today.

The split between the two kinds of expectation replaces the atOnce copy. The store row expects IniMode at once and Portable at the read-back, and the playlist row expects nothing at once. Expected starts from the values before the controls, so both fields are now really held to their old values until ReadBack. The program itself should satisfy this, because the existing comments state exactly that behaviour, and the settings panel documents that some options are written only at the read-back.

Some controls cannot be separated. The save folder field is enabled only after the same folder box is unchecked, so one row does both and keeps the existing check that the field is enabled. The inlay trigger buttons probably depend on the automatic inlay box in the same way, and a click on a disabled button does nothing, so the box, the trigger and the duration also share one row. Checking "save list on quit" also checks "save preferences on quit", and its row expects both preferences.

In the separate runs, I call ReadBack once after Fill and take the baseline afterwards. ReadBack writes every control, and a folder field gains a trailing slash when it is written, so an untouched folder could otherwise appear as a change made by the setting under test. The combined run does not need this step, since it gives each folder field a new value and expects the slash in each of them.

For the failure message, the preferences already come with a table of their stored keys and the fields behind them, for the main, font and export sections. Differences walks those three tables and joins the keys whose values differ. IniMode is not a stored key and the window section has no such table, so both are compared by hand. I return one QString rather than a QStringList, because QCOMPARE on lists of different lengths reports the lengths and not the entries.

With the Volume example, the comparison in the combined run now shows "Volume" as the actual text against an empty expected text. If Portable were written too early, the text would be "Portable" in the check before ReadBack. I keep QVERIFY(p == expected) beside the named comparison, because the equality operator also covers a field that might later be added without a key.

Two cancelled dialogs in inlaySettingsRedrawThePausedPreview can use the same help. The cancelled font dialog is checked only for the redraw, and the cancelled time difference only for TimeShift. A cancelled dialog should leave the preferences alone, so I compare them with a copy taken just before each click. The ChooseFont used there returns false without touching its argument, so no difference is expected.

The checks on the stored file remain. The ini file must exist after the store, the reloaded values still pass through a second panel, PortableDrive is still left out of the comparison, and SaveFolder still gets its own comparison. I only add the named difference in front of reloaded == expected. I do not store and reload in the separate runs: the combined run already covers the store, and the new test concerns what a control writes.

The separate test should pin down two moments for each row: immediately after the control is used, and after ReadBack. At both moments, the preferences must equal the baseline plus what the row names. The setting has to arrive, and the other preferences have to stay as they were. A new option then needs one more row to be covered by both tests.

@@ -18,10 +18,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "commands/CommandModule.h"
 #include "core/scenes/ScnFile.h"
 #include "core/scenes/SpreadsheetWriters.h"
+#include "core/settings/Preferences.h"
 #include "core/settings/PreferencesStore.h"
 #include "support/TempDir.h"
 #include "ui/PreviewSlot.h"
@@ -110,6 +115,8 @@
     void timeDifferenceInHours();
     void timeDifferenceBetweenTwoDates();
     void everySettingSurvivesAStoreAndAReload();
+    void aSettingChangesOnlyItsOwnPreference_data();
+    void aSettingChangesOnlyItsOwnPreference();
     void settingsReactAtOnce();
     void inlaySettingsRedrawThePausedPreview();
     void tableOfCommandsSortedByKeysOrTitles();
@@ -493,105 +500,162 @@
     QApplication::sendEvent(e, &out);
 }
 
+template <class Owner>
+void AddDifferences(QStringList& names, std::span<const settings::KeyDef<Owner>> keys,
+                    const Owner& a, const Owner& b) {
+    for (const auto& key : keys) {
+        std::visit(
+            [&](auto member) {
+                if (!(a.*member == b.*member))
+                    names << QString::fromStdString(std::string(key.Key));
+            },
+            key.Member);
+    }
+}
+
+// The stored keys whose values differ, in one text, so that a failed comparison names them. IniMode
+// is no stored key and the window section has no key table; both are compared by hand.
+QString Differences(const settings::Preferences& a, const settings::Preferences& b) {
+    QStringList names;
+    AddDifferences(names, settings::MainKeys(), a, b);
+    AddDifferences(names, settings::FontKeys(), a.InlayFont, b.InlayFont);
+    AddDifferences(names, settings::ExportKeys(), a.Export, b.Export);
+    if (a.IniMode != b.IniMode)
+        names << QString("IniMode");
+    if (!(a.Window == b.Window))
+        names << QString("Window");
+    return names.join(QString(", "));
+}
+
+// One setting of the panel: how its controls are used, what the preferences hold at once, and
+// what they hold only after ReadBack. An expectation left out means that nothing changes then.
+struct SettingCase {
+    const char* Name;
+    std::function<void(SettingsPanel&)> Change;
+    std::function<void(settings::Preferences&)> AtOnce = {};
+    std::function<void(settings::Preferences&)> AtReadBack = {};
+};
+
+// The settings, each moved away from its default. save is an existing folder, since Fill turns a
+// missing save folder into saving beside the sources.
+std::vector<SettingCase> SettingCases(const std::string& save) {
+    using Panel = SettingsPanel;
+    using Prefs = settings::Preferences;
+    return {
+        {"store", [](Panel& f) { f.storeGroup->button(1)->click(); },
+         [](Prefs& p) { p.IniMode = true; }, [](Prefs& p) { p.Portable = true; }},
+        {"open with", [](Panel& f) { f.openWithBox->click(); },
+         [](Prefs& p) { p.OfferInOpenWith = true; }},
+        {"select on open", [](Panel& f) { f.selectOnOpenBox->click(); },
+         [](Prefs& p) { p.SelectOnOpen = true; }},
+        {"half size", [](Panel& f) { f.halfSizeBox->click(); },
+         [](Prefs& p) { p.PreviewDvAtHalfSize = false; }},
+        // Checking "save list on quit" also checks "save preferences on quit".
+        {"save list on quit", [](Panel& f) { f.saveListOnQuitBox->click(); },
+         [](Prefs& p) { p.SaveListOnQuit = p.SavePreferencesOnQuit = true; }},
+        {"audio rate", [](Panel& f) { f.dvAudioRateGroup->button(0)->click(); },
+         [](Prefs& p) { p.DvAudioRate = 0; }},
+        // Button ids are not the stored values: button 1 stores 2 in these two groups.
+        {"standard", [](Panel& f) { f.standardGroup->button(1)->click(); },
+         [](Prefs& p) { p.DefaultStandard = 2; }},
+        {"scn type", [](Panel& f) { f.scnTypeGroup->button(1)->click(); },
+         [](Prefs& p) { p.ScnType = 2; }},
+        {"sort shortcuts", [](Panel& f) { f.sortShortcutsBox->click(); },
+         [](Prefs& p) { p.SortShortcutsByCaption = true; }},
+        {"rename root", [](Panel& f) { Leave(f.renameRootEdit, "Holiday_"); },
+         [](Prefs& p) { p.RenameRoot = "Holiday_"; }},
+        {"rename format", [](Panel& f) { Leave(f.renameFormatEdit, "yyyymmdd"); },
+         [](Prefs& p) { p.RenameFormat = "yyyymmdd"; }},
+        {"datecode format", [](Panel& f) { Leave(f.addDatecodeFormatEdit, "yyyy mm dd"); },
+         [](Prefs& p) { p.AddDatecodeFormat = "yyyy mm dd"; }},
+        {"display format", [](Panel& f) { Leave(f.displayFormatEdit, "dd/mm/yyyy"); },
+         [](Prefs& p) { p.DisplayDatecodeFormat = "dd/mm/yyyy"; }},
+        {"add before name", [](Panel& f) { f.addBeforeNameBox->click(); },
+         [](Prefs& p) { p.AddBeforeName = true; }},
+        {"inlay format 1", [](Panel& f) { Leave(f.inlayFormat1Edit, "dd-mm-yy"); },
+         [](Prefs& p) { p.InlayFormat1 = "dd-mm-yy"; }},
+        {"inlay format 2", [](Panel& f) { Leave(f.inlayFormat2Edit, "hh:nn:ss"); },
+         [](Prefs& p) { p.InlayFormat2 = "hh:nn:ss"; }},
+        // Every folder gains a trailing slash.
+        {"open folder", [](Panel& f) { Leave(f.openFolderEdit, "/media/open"); },
+         [](Prefs& p) { p.OpenFolder = "/media/open/"; }},
+        {"preferred folder", [](Panel& f) { Leave(f.preferredFolderEdit, "/media/auto"); },
+         [](Prefs& p) { p.PreferredFolder = "/media/auto/"; }},
+        // The playlist folder waits for the read-back.
+        {"playlist folder", [](Panel& f) { f.playlistFolderEdit->setText("/media/lists"); },
+         {}, [](Prefs& p) { p.PlaylistFolder = "/media/lists/"; }},
+        // Unchecking "same folder" enables the save folder field.
+        {"save folder",
+         [save](Panel& f) {
+             f.sameFolderBox->click();
+             QVERIFY(f.saveFolderEdit->isEnabled());
+             Leave(f.saveFolderEdit, QString::fromStdString(save));
+         },
+         [save](Prefs& p) {
+             p.SaveInSameFolder = false;
+             p.SaveFolder = save + "/";
+         }},
+        {"standard font size", [](Panel& f) { f.standardFontSizeBox->click(); },
+         [](Prefs& p) { p.StandardFontSize = false; }},
+        {"border", [](Panel& f) { f.borderSpin->setValue(3); },
+         [](Prefs& p) { p.BorderSize = 3; }},
+        {"alignment", [](Panel& f) { f.alignGroup->button(1)->click(); },
+         [](Prefs& p) { p.InlayAlignment = 1; }},
+        {"inlay what", [](Panel& f) { f.inlayWhatGroup->button(1)->click(); },
+         [](Prefs& p) { p.InlayWhat = 1; }},
+        // The trigger and the duration belong to the automatic inlay, so its box comes first.
+        {"automatic inlay",
+         [](Panel& f) {
+             f.inlayAutoBox->click();
+             f.inlayWhenGroup->button(2)->click();
+             Leave(f.inlayDurationEdit, "7");
+         },
+         [](Prefs& p) {
+             p.InlayAuto = 1;
+             p.InlayWhen = 2;
+             p.InlayDuration = 7;
+         }},
+        {"varnolt program", [](Panel& f) { f.varnoltProgramEdit->setText("/opt/varnolt"); },
+         [](Prefs& p) { p.VarnoltProgram = "/opt/varnolt"; }},
+        {"F3 program", [](Panel& f) { f.f3ProgramEdit->setText("/usr/bin/vlc"); },
+         [](Prefs& p) { p.F3Program = "/usr/bin/vlc"; }},
+        {"F4 program", [](Panel& f) { f.f4ProgramEdit->setText("/usr/bin/mpv"); },
+         [](Prefs& p) { p.F4Program = "/usr/bin/mpv"; }},
+    };
+}
+
 }  // namespace
 
 void PanelsTest::everySettingSurvivesAStoreAndAReload() {
     TempDir tmp;
     const auto env = Environment(tmp.path());
-    fs::create_directories(tmp.path() / "save");
+    const std::string save = (tmp.path() / "save").string();
+    fs::create_directories(save);
     settings::Preferences p;
     settings::LoadPreferences(p, env);
     FakeOptionsHost host;
     SettingsPanel f(nullptr, p);
     f.SetHost(&host);
     f.Fill();
-    // Every control away from its default.
-    f.storeGroup->button(1)->click();
-    f.openWithBox->click();
-    f.selectOnOpenBox->click();
-    f.halfSizeBox->click();
-    f.saveListOnQuitBox->click();
-    f.dvAudioRateGroup->button(0)->click();
-    f.standardGroup->button(1)->click();
-    f.scnTypeGroup->button(1)->click();
-    f.sortShortcutsBox->click();
-    Leave(f.renameRootEdit, "Holiday_");
-    Leave(f.renameFormatEdit, "yyyymmdd");
-    Leave(f.addDatecodeFormatEdit, "yyyy mm dd");
-    Leave(f.displayFormatEdit, "dd/mm/yyyy");
-    f.addBeforeNameBox->click();
-    Leave(f.inlayFormat1Edit, "dd-mm-yy");
-    Leave(f.inlayFormat2Edit, "hh:nn:ss");
-    // The save folder is created first, since Fill turns a missing save folder into saving beside
-    // the sources.
-    const QString save = QString::fromStdString((tmp.path() / "save").string());
-    Leave(f.openFolderEdit, "/media/open");
-    Leave(f.preferredFolderEdit, "/media/auto");
-    f.playlistFolderEdit->setText("/media/lists");
-    f.sameFolderBox->click();
-    // Unchecking "same folder" enables the save folder field.
-    QVERIFY(f.saveFolderEdit->isEnabled());
-    Leave(f.saveFolderEdit, save);
-    f.standardFontSizeBox->click();
-    f.borderSpin->setValue(3);
-    f.alignGroup->button(1)->click();
-    f.inlayWhatGroup->button(1)->click();
-    f.inlayAutoBox->click();
-    f.inlayWhenGroup->button(2)->click();
-    Leave(f.inlayDurationEdit, "7");
-    f.varnoltProgramEdit->setText("/opt/varnolt");
-    f.f3ProgramEdit->setText("/usr/bin/vlc");
-    f.f4ProgramEdit->setText("/usr/bin/mpv");
-
+    // The expected values start from those before any control is used, so a preference that no
+    // case names must keep its value.
     settings::Preferences expected = p;
-    expected.IniMode = true;
-    expected.Portable = true;
-    expected.OfferInOpenWith = true;
-    expected.SelectOnOpen = true;
-    expected.PreviewDvAtHalfSize = false;
-    expected.SaveListOnQuit = true;
-    // Checking "save list on quit" also checks "save preferences on quit", so both are expected.
-    expected.SavePreferencesOnQuit = true;
-    expected.DvAudioRate = 0;
-    // Button ids are not the stored values: standard button 1 stores 2, and scn type button 1
-    // stores 2.
-    expected.DefaultStandard = 2;
-    expected.ScnType = 2;
-    expected.SortShortcutsByCaption = true;
-    expected.RenameRoot = "Holiday_";
-    expected.RenameFormat = "yyyymmdd";
-    expected.AddDatecodeFormat = "yyyy mm dd";
-    expected.DisplayDatecodeFormat = "dd/mm/yyyy";
-    expected.AddBeforeName = true;
-    expected.InlayFormat1 = "dd-mm-yy";
-    expected.InlayFormat2 = "hh:nn:ss";
-    // Every folder gains a trailing slash.
-    expected.OpenFolder = "/media/open/";
-    expected.PreferredFolder = "/media/auto/";
-    expected.PlaylistFolder = "/media/lists/";
-    expected.SaveInSameFolder = false;
-    expected.SaveFolder = save.toStdString() + "/";
-    expected.StandardFontSize = false;
-    expected.BorderSize = 3;
-    expected.InlayAlignment = 1;
-    expected.InlayWhat = 1;
-    expected.InlayAuto = 1;
-    expected.InlayWhen = 2;
-    expected.InlayDuration = 7;
-    expected.VarnoltProgram = "/opt/varnolt";
-    expected.F3Program = "/usr/bin/vlc";
-    expected.F4Program = "/usr/bin/mpv";
-    // Each reaction has already written its preference, except the playlist folder, which
-    // waits for the read-back.
-    {
-        settings::Preferences atOnce = expected;
-        // The playlist folder and Portable are the two fields that must not change before
-        // ReadBack. The rest is written by each control's own reaction.
-        atOnce.PlaylistFolder = p.PlaylistFolder;
-        atOnce.Portable = p.Portable;
-        QVERIFY(p == atOnce);
+    const std::vector<SettingCase> cases = SettingCases(save);
+    for (const SettingCase& c : cases) {
+        c.Change(f);
+        if (c.AtOnce)
+            c.AtOnce(expected);
     }
+    // Each reaction has already written its preference. The playlist folder and Portable still
+    // hold their old values, since they wait for the read-back.
+    QCOMPARE(Differences(p, expected), QString());
+    QVERIFY(p == expected);
     f.ReadBack();
+    for (const SettingCase& c : cases) {
+        if (c.AtReadBack)
+            c.AtReadBack(expected);
+    }
+    QCOMPARE(Differences(p, expected), QString());
     QVERIFY(p == expected);
     QVERIFY(settings::StorePreferences(p, env));
     QVERIFY(fs::exists(env.Locations.IniFile()));
@@ -606,6 +670,7 @@
     reloaded.PortableDrive = expected.PortableDrive;
     QCOMPARE(QString::fromStdString(reloaded.SaveFolder),
              QString::fromStdString(expected.SaveFolder));
+    QCOMPARE(Differences(reloaded, expected), QString());
     QVERIFY(reloaded == expected);
     QCOMPARE(g.storeGroup->checkedId(), 1);
     QCOMPARE(g.alignGroup->checkedId(), 1);
@@ -613,6 +678,43 @@
     // sorted by keys, as at first start.
     QVERIFY(!g.sortShortcutsBox->isChecked());
     QVERIFY(g.inlayWhenGroup->buttons()[0]->parentWidget()->isEnabled());
+}
+
+void PanelsTest::aSettingChangesOnlyItsOwnPreference_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    // Only the names are read here, so the save folder does not matter.
+    for (const SettingCase& c : SettingCases(std::string()))
+        QTest::newRow(c.Name) << index++;
+}
+
+void PanelsTest::aSettingChangesOnlyItsOwnPreference() {
+    QFETCH(int, index);
+    TempDir tmp;
+    const auto env = Environment(tmp.path());
+    const std::string folder = (tmp.path() / "save").string();
+    fs::create_directories(folder);
+    const SettingCase c = SettingCases(folder)[static_cast<std::size_t>(index)];
+    settings::Preferences p;
+    settings::LoadPreferences(p, env);
+    FakeOptionsHost host;
+    SettingsPanel f(nullptr, p);
+    f.SetHost(&host);
+    f.Fill();
+    // ReadBack writes every control, and a folder may gain its slash then. Doing it once before
+    // the values are copied keeps that out of the comparison.
+    f.ReadBack();
+    settings::Preferences expected = p;
+    c.Change(f);
+    if (c.AtOnce)
+        c.AtOnce(expected);
+    QCOMPARE(Differences(p, expected), QString());
+    QVERIFY(p == expected);
+    f.ReadBack();
+    if (c.AtReadBack)
+        c.AtReadBack(expected);
+    QCOMPARE(Differences(p, expected), QString());
+    QVERIFY(p == expected);
 }
 
 void PanelsTest::settingsReactAtOnce() {
@@ -698,8 +800,11 @@
     // A cancelled font dialog still passes the font and redraws.
     f.ChooseFont = [](settings::InlayFontSettings&) { return false; };
     const int before = preview.stops;
+    const settings::Preferences beforeFont = p;
     f.inlayFontButton->click();
     QCOMPARE(preview.stops, before + 1);
+    // The preferences stay as they were.
+    QCOMPARE(Differences(p, beforeFont), QString());
     // The time difference: confirmed, the preference, the filter and the detailed label.
     host.answer = 1 + 30 / 1440.0;
     // The host confirms 1 day and 30 minutes. The value goes into the preference, the preview's
@@ -710,9 +815,11 @@
     QCOMPARE(f.ShiftLabel()->text(), QString("1 days 0h 30m 0s"));
     host.confirm = false;
     host.answer = 0;
+    const settings::Preferences beforeCancel = p;
     f.advancedShiftButton->click();
-    // A cancelled dialog keeps the earlier shift.
+    // A cancelled dialog keeps the earlier shift and every other preference.
     QCOMPARE(p.TimeShift, 1 + 30 / 1440.0);
+    QCOMPARE(Differences(p, beforeCancel), QString());
 }
 
 void PanelsTest::tableOfCommandsSortedByKeysOrTitles() {
